The test that a file is parsed only as it was measured spells out the same append-before-parse step twice, and the hook's removal sits in a separate guard. State that step once, with its removal, so the two cases differ only in the file and the text added. What the test checks must stay the same.

The test calls `scene_graph_testing::setVrmlParseHook` twice. Each call passes a lambda that opens a file with `std::ios::app | std::ios::binary` and writes `kTriangle` to it. The first lambda writes to `part` twice over, and the second writes to `top` once. Between them stands `Unhook`, a struct whose only job is to clear the hook in its destructor. A reader has to compare the two lambdas to see that only the path and the text differ, and has to connect `Unhook` with a hook that is set outside it.

I fold both into one local struct, `AppendBeforeParse`. Its constructor takes the path and the text and sets the hook, and its destructor clears it. A plain lambda taking the path and the text would remove the repeated append as well, but it would leave the separate guard in place. Only this test needs the struct here, so I keep it inside the test body. The hook captures the path and the text by value, so it does not depend on the constructor's reference parameters, which are gone by the time the hook runs.

The bytes written stay the same. For `part`, the present code streams `kTriangle` twice, while the new code streams `kTriangle + kTriangle` once, so the file grows by the same two shapes. For `top`, both versions append one `kTriangle`. In both versions the temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before the hook returns.

The two objects overlap: `topGrows` is made while `partGrows` is still alive. The second constructor replaces the first hook, just as the second call does today, so reading `top.wrl` again does not grow `part` again. At the end of the test both destructors set an empty hook, and doing that twice is harmless. If `ASSERT_TRUE(read.ok)` fails and the test returns early, `partGrows` still clears the hook, as `unhook` does now. The existing expectations already pin both cases, so they stay as they are and no new test is needed.

@@ -348,21 +348,23 @@
   const std::string header = "#VRML V2.0 utf8\n";
   const std::string part = testsupport::writeTestFile("part.wrl", header + kTriangle);
   const std::string top = testsupport::writeTestFile("top.wrl", header + kTriangle + "Inline { url \"part.wrl\" }\n");
-  scene_graph_testing::setVrmlParseHook([&] {
-    std::ofstream(part, std::ios::app | std::ios::binary) << kTriangle << kTriangle;
-  });
-  struct Unhook {
-    ~Unhook() { scene_graph_testing::setVrmlParseHook({}); }
-  } unhook;
+  // Adds a text to the end of a file once a scene is measured, before its parse starts; one
+  // made later takes the place of the one before.
+  struct AppendBeforeParse {
+    AppendBeforeParse(const std::string& path, const std::string& added) {
+      scene_graph_testing::setVrmlParseHook(
+          [path, added] { std::ofstream(path, std::ios::app | std::ios::binary) << added; });
+    }
+    ~AppendBeforeParse() { scene_graph_testing::setVrmlParseHook({}); }
+  };
+  const AppendBeforeParse partGrows(part, kTriangle + kTriangle);
   testsupport::setUnitCubeModel();
   const ReadResult read = openMeshFile(top.c_str(), false);
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(gTriangleCount, 1);
   EXPECT_EQ(read.note, "1 Inline was left out: the file it names changed after it was measured.");
 
-  scene_graph_testing::setVrmlParseHook([&] {
-    std::ofstream(top, std::ios::app | std::ios::binary) << kTriangle;
-  });
+  const AppendBeforeParse topGrows(top, kTriangle);
   std::vector<StagedObject> objects;
   bool conclusive = false;
   const ReadResult changed = readSceneGraphObjects(top.c_str(), objects, &conclusive);
